The row format tests should cover JSON Lines output as a stream, not just as formatted text. Nothing checks today that JSON Lines has no preamble, that it saves every column by default, or that a row written with chosen columns holds just those, in the order given. RowWriter is tested with TSV and CSV but not with JSON Lines. Please cover those points, along with rows reaching the file only on flush, adding rows to a file that already has some, and a full device. A stray header line would make such a file unreadable to line-by-line JSON readers.

The preamble checks compare `rowsPreamble` for TSV with an empty `QByteArray` and for CSV with the BOM and header, and they say nothing about JSON Lines. The full-device test has the same shape: it builds a `tsv` writer and a `csv` writer on the same descriptor and stops there. `RowFormats.h` documents `RowWriter` as writing Tsv, Csv or Jsonl, so one of the three formats it promises to stream goes without a check in these places.

The gap matters because JSON Lines shares traits with both neighbours. Like TSV it has no preamble, and like CSV it is UTF-8 and saves every column unless told otherwise. Code that groups the formats by one trait can easily put JSON Lines on the wrong side for another. Suppose `rowsPreamble` tested for "not TSV" instead of "is CSV": for `kTwo` it would return the BOM and `address,title` for JSON Lines too. The present preamble checks would still pass, whereas the new comparison with an empty `QByteArray` fails at once.

For the columns I want a choice that tells two mistakes apart. Title followed by rank works well, because `RowColumn` declares rank before title. A formatter that ignored the choice would give eight keys instead of two, and one that followed the enum's order would start the line with rank. With `fullRow()` the right line starts with `{"title":`, parses to an object of two keys, and has rank 13 as a number. I check the start of the raw bytes because `QJsonObject` sorts its keys, so the order is lost once the line is parsed. The same test also pins the default columns, with and without the engine flag, since the header gives the flag a meaning for TSV only.

The writer test uses a real file opened with `O_APPEND`, as a run that adds to an existing file needs. After `begin` and one `append` the file must still be empty, which shows two things at once: no preamble has gone out, and the row is waiting for `flush`. After the flush the file must equal exactly one formatted row. A second `RowWriter` on the same descriptor then stands for a later run, and after its flush the file must hold the first row followed directly by the second.

I compare the file with what `formatRow` returns instead of spelling out the JSON text. The writer's job is to pass whole rows on unchanged and in order, while the escaping belongs to the formatter's own tests. A literal would tie this test to details of number and string formatting that it has no interest in, and it would fail for reasons unrelated to writing.

On `/dev/full` the moment of failure depends on the preamble. The CSV writer has one to write, so its `begin` fails. The JSON Lines writer has none, so `begin` must succeed and the first `flush` must fail with `ENOSPC`, just as for TSV. I set `errno` to zero before that flush, because the TSV failure just before it leaves `ENOSPC` behind and the check could otherwise pass on a stale value. The flush after it must fail as well, even though no row has been appended in between.

I considered turning the existing writer tests into loops over the formats. The differences are exactly what is being tested, though: whether `begin` fails, and what the file holds before the first flush. A loop would need a branch for each format and would hide those expectations. Separate cases read more plainly and leave the present TSV and CSV checks as they are.

No production code has to change, because each expectation follows from what `RowFormats.h` documents. The one comment that needs widening is the one that says TSV files have no header, since it will now stand above the JSON Lines check too. The new cases need no further include, as the file already uses the Qt JSON classes, `QTemporaryDir` and `::open`.

@@ -112,9 +112,10 @@
         fullRow().keyword + "\t2\t13\t2026-12-08T22:30:05+08:00\r\n");
     // With none of the four chosen fields known, only the three tabs between them remain.
     EXPECT_EQ(formatRow(RowFormat::Tsv, chosen, row("http://a/", "t")), "\t\t\t\r\n");
-    // TSV files have no header; CSV has the BOM and a header of the chosen column names, and its
-    // default columns are all eight in this order.
+    // TSV and JSON Lines files have no header; CSV has the BOM and a header of the chosen column
+    // names, and its default columns are all eight in this order.
     EXPECT_EQ(rowsPreamble(RowFormat::Tsv, kTwo), QByteArray());
+    EXPECT_EQ(rowsPreamble(RowFormat::Jsonl, kTwo), QByteArray());
     EXPECT_EQ(rowsPreamble(RowFormat::Csv, kTwo), kBom + "address,title\r\n");
     EXPECT_EQ(rowsPreamble(RowFormat::Csv, defaultRowColumns(RowFormat::Csv, false)),
         kBom + "keyword,engine,page,rank,kind,address,title,time\r\n");
@@ -308,6 +309,21 @@
     EXPECT_EQ(b[QStringLiteral("title")].toString(), QStringLiteral("a\"b\\c\x01\n"));
 }
 
+TEST(RowFormats, JsonLinesHoldJustTheChosenColumnsInTheirOrder)
+{
+    // The default is every column, whether or not the run asks several engines.
+    EXPECT_EQ(defaultRowColumns(RowFormat::Jsonl, false), allRowColumns());
+    EXPECT_EQ(defaultRowColumns(RowFormat::Jsonl, true), allRowColumns());
+    // Title before rank is the reverse of their order among all columns.
+    const RowColumns chosen { RowColumn::Title, RowColumn::Rank };
+    const QByteArray line = formatRow(RowFormat::Jsonl, chosen, fullRow());
+    EXPECT_TRUE(line.startsWith("{\"title\":")) << line.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(object.keys().size(), 2) << line.toStdString();
+    EXPECT_EQ(object[QStringLiteral("title")].toString(), QStringLiteral("广州 \"服装\", 批发"));
+    EXPECT_EQ(object[QStringLiteral("rank")].toInt(), 13);
+}
+
 TEST(RowWriter, RowsReachTheFileOnlyWhenFlushed)
 {
     QTemporaryDir dir;
@@ -328,6 +344,29 @@
     ::close(fd);
 }
 
+TEST(RowWriter, JsonLinesFilesHoldRowsAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.jsonl"));
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(fd, 0);
+    RowWriter writer(fd, RowFormat::Jsonl, kTwo);
+    ASSERT_TRUE(writer.begin());
+    writer.append(fullRow());
+    // No preamble from begin, and the row still waits for flush.
+    EXPECT_EQ(test::readFile(path), QByteArray());
+    ASSERT_TRUE(writer.flush());
+    const QByteArray first = formatRow(RowFormat::Jsonl, kTwo, fullRow());
+    EXPECT_EQ(test::readFile(path), first);
+    // A later run adds its row straight after the one already there.
+    RowWriter later(fd, RowFormat::Jsonl, kTwo);
+    ASSERT_TRUE(later.begin());
+    later.append(row("http://b.example/", "b"));
+    ASSERT_TRUE(later.flush());
+    EXPECT_EQ(test::readFile(path), first + formatRow(RowFormat::Jsonl, kTwo, row("http://b.example/", "b")));
+    ::close(fd);
+}
+
 TEST(RowWriter, AFullDeviceFailsTheFlushAndEveryOneAfter)
 {
     // Opening /dev/full works but every write fails with ENOSPC; where it does not exist the test
@@ -343,6 +382,14 @@
     EXPECT_EQ(errno, ENOSPC);
     // A flush after a failed one fails as well.
     EXPECT_FALSE(tsv.flush());
+    // JSON Lines have no preamble either, so begin succeeds and the first flush fails.
+    RowWriter jsonl(fd, RowFormat::Jsonl, kTwo);
+    EXPECT_TRUE(jsonl.begin());
+    jsonl.append(row("http://a.example/", "t"));
+    errno = 0;
+    EXPECT_FALSE(jsonl.flush());
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(jsonl.flush());
     RowWriter csv(fd, RowFormat::Csv, kTwo);
     // A CSV writer writes its preamble in begin, so on this device begin itself fails.
     EXPECT_FALSE(csv.begin());
